The item tables in the PFD frame reader are maintained by hand, and the build accepts rows that are plainly wrong. A malformed or repeated key, or two rows that fill the same value in the same copy, compiles and shows up only as a wrong or stale figure on the display. The speed limits have the same weakness: eighteen hand-numbered destinations that no longer fit if an array changes size. Please make the build reject these mistakes, with a message that says what is wrong. What the reader stores and throws for any frame must stay as it is.

The reader is driven by tables. Each Item pairs a key with a member of V, and readGroup walks a part along one table and stores through each row it finds. The design is compact, but correctness rests on the rows, and today the compiler checks only that each row's member has a type that Store accepts. Everything else about a row is taken on trust.

The easiest mistake is a row copied from its neighbour with the member left unchanged. Suppose the "#APFDva@" row also pointed at FmaVerticalActive, and the part "#IRS@-1#FMGSphase@2#APFDve@CLB#APFDva@ALT#fin#" arrived. The present code would compile, FmaVerticalActive would first become "CLB" and then "ALT", and FmaVerticalArmed would keep its old text. Nothing would throw, so the only symptom would be a wrong mode on the screen.

A malformed key is just as quiet. The walk hands over an item when the rest of the part begins with the key, and otherwise it consumes nothing. A key with a typing error therefore looks exactly like an item the server left out, which is a legitimate case. A key that lost its "@" would still match, and its value would probably start with that "@". No runtime check can separate the first case from a normal frame, so the check belongs in the build.

The group's own value adds a separate awkwardness. It lives outside the table, in kGuidanceOwn and kBaroOwn, and readGroup receives the keyword, a pointer to that entry and the table as three arguments that have to belong together. Passing kBaroOwn with kGuidanceItems would compile. It also means that a check on the table alone would miss the own value, so an item row that filled IrsAligned again would go unnoticed.

I therefore make the own value row 0 of its table. readGroup then needs only the table: it takes the keyword length from the key of row 0, stores the first value through that row, and starts the item loop at index 1. The two separate entries disappear, and so does the remark that their key is filled but unused. Because row 0 now has a special meaning, a static_assert ties the first key of each table to kGuidance or kBaro, the same constants that readPfdPart dispatches on.

With the tables declared constexpr, the remaining rules can be ordinary constexpr functions. keysAreSound requires every key to be "#", a non-empty name and "@", with neither sign inside the name, and it rejects a key that appears twice in one table. I considered asserting this when a part is read, but that would cost work on every frame and would report the mistake only after the program runs. A static_assert costs nothing at run time and names the problem where the table is edited.

The rule about members needs more care, because the baro table fills BaroInHg from two rows on purpose. One is for the captain's copy and the other for the first officer's. A plain ban on repeated members would reject a correct table. storeTogether therefore reports a clash only when both rows hold the same member and their sides overlap, which means that either side is Both or the two sides are equal. A Captain row and a FirstOfficer row pass, while two Captain rows do not.

Rows that hold Skip have to be exempt as well, since walking over two different items unconverted harms nothing. storeTogether returns false for them before it compares anything. The comparison itself uses the equality operator of std::variant, which needs every alternative to be comparable, so Skip gains a defaulted operator==. The member pointers already compare in constant expressions. Two alternatives of different types never compare equal, which is right, because one member cannot have two types.

storesOnce applies this rule within a table, and storesApart applies it between the two tables. The second check matters because the groups arrive as separate parts: a member claimed by both would show whichever part came last, which is harder to trace than a clash within one record. I leave repeated keys across the groups alone, because each walk sees only its own part, and the same item name in two records would be harmless.

The speeds reader has the same kind of weakness in another form. It lists seventeen element addresses with literal indices, and the list relies on arrays of 5, 6 and 6 elements. A repeated index would compile and leave one element stale. If FlapSpeedLimits grew to six elements, the sixth would never be filled, and if it shrank, &v.FlapSpeedLimits[4] would point past the last element.

Reading each array as a run removes the indices altogether. readRun fills one std::array from consecutive fields, so readSpeeds becomes three runs followed by Vle. On its own this would create a new hazard, because an array of another size would shift every later field. A static_assert therefore pins the sizes to 5, 6 and 6. I check each size separately rather than the sum of 17, because a sum would accept one array growing while another shrinks.

The behaviour on bad input has to survive the rewrite. Fields 6 to 11 are FlapsPositions, so field 8 is FlapsPositions[2]. With the text "x" there, the present loop has already stored fields 1 to 7 when parseFloat throws, and the rest keep their old values. The new code converts through nextSpeed before it assigns, one field at a time and in the same order, so the result is identical. Field 19 is still converted and discarded.

For callers nothing moves. readPfdPart keeps its signature, and the PFD client goes on passing its FirstOfficerMode flag and its stored frame values. For "#QNH@-1#TRANSalt@5000#fin#", the captain's copy sets BaroStd to true and TransitionAltitude to 5000 under both versions. The first officer's copy leaves BaroStd alone but still gets 5000, because the walk takes the own value before its side is tested. That case is worth a test, since it covers the row that changes place.

The build itself is the test for the new rules, as a table that breaks one does not compile. At run time, a test should pin the own value on both sides, an absent item leaving its member alone, and the partial result after a bad field 8. One limit remains, and I state it in the file comment: the order of the rows comes from the server's record, which this code does not know, so the build cannot verify it. Nor can it tell that a member has no row at all.

@@ -3,7 +3,8 @@
  * item key with a member pointer. readPfdPart picks the group, readGroup walks the part once along
  * that group's table, and store converts the text according to the member's type. The speed limits
  * are read by position instead. The order of the table rows matters, because the walk only moves
- * forward.
+ * forward. The build checks the keys and the members of the rows and the sizes of the speed
+ * arrays; the order of the rows it cannot know, so that stays with whoever edits a table.
  */
 #include "clients/pfd/pfd_reader.h"
 
@@ -11,6 +12,7 @@
 #include "common/wire/walk.h"
 #include "platform/text/numbers.h"
 
+#include <array>
 #include <cstddef>
 #include <variant>
 
@@ -26,6 +28,8 @@
 // Where an item's value goes; Skip walks over it unconverted.
 struct Skip
 {
+    // Lets two Stores be compared, which the table checks below need.
+    bool operator==(const Skip&) const = default;
 };
 using Store = std::variant<Skip, bool V::*, std::int32_t V::*, double V::*, std::string V::*>;
 // Which copy stores the value; the other walks over it.
@@ -40,9 +44,10 @@
     Side side = Side::Both;
 };
 
-// The items after the group's own value, in the order the walk tries them.
-// "Integer, held as a real" values are read as integers.
-const Item kGuidanceItems[] = {
+// Row 0 of a table is the group's own value under the group keyword; the items follow in the order
+// the walk tries them. "Integer, held as a real" values are read as integers.
+constexpr Item kGuidanceItems[] = {
+    {kGuidance, &V::IrsAligned},
     {"#FMGSphase@", &V::FlightPhase},
     {"#APFDve@", &V::FmaVerticalActive},
     {"#APFDva@", &V::FmaVerticalArmed},
@@ -71,7 +76,8 @@
 };
 
 // Two rows fill BaroInHg, and their sides differ so that only one of them stores in a given copy.
-const Item kBaroItems[] = {
+constexpr Item kBaroItems[] = {
+    {kBaro, &V::BaroStd, Side::Captain},
     {"#TRANSalt@", &V::TransitionAltitude},
     {"#DESTalt@", &V::ApproachTransitionAltitude},
     {"#VDEV@", &V::VerticalDeviation},
@@ -94,6 +100,59 @@
     {"#FOinhg@", &V::BaroInHg, Side::FirstOfficer},
 };
 
+// The form the walk matches: "#", a name, "@", with neither sign inside the name.
+constexpr bool isKey(std::string_view key)
+{
+    return key.size() > 2 && key.front() == '#' && key.find('#', 1) == std::string_view::npos &&
+           key.find('@') == key.size() - 1;
+}
+
+// Whether there is a copy in which both rows store into the same member.
+constexpr bool storeTogether(const Item& a, const Item& b)
+{
+    if (std::holds_alternative<Skip>(a.store) || !(a.store == b.store)) return false;
+    return a.side == Side::Both || b.side == Side::Both || a.side == b.side;
+}
+
+// Every key well formed and present once. A mistyped key would otherwise read as an absent item.
+template <std::size_t N>
+constexpr bool keysAreSound(const Item (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isKey(items[i].key)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (items[i].key == items[j].key) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool storesOnce(const Item (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (storeTogether(items[i], items[j])) return false;
+    return true;
+}
+
+// The groups come as separate parts, so a member in both tables would show whichever came last.
+template <std::size_t N, std::size_t M>
+constexpr bool storesApart(const Item (&left)[N], const Item (&right)[M])
+{
+    for (const Item& a : left)
+        for (const Item& b : right)
+            if (storeTogether(a, b)) return false;
+    return true;
+}
+
+static_assert(kGuidanceItems[0].key == kGuidance && kBaroItems[0].key == kBaro,
+              "row 0 of a table must be the group's own value under its keyword");
+static_assert(keysAreSound(kGuidanceItems), "guidance table: malformed or repeated key");
+static_assert(keysAreSound(kBaroItems), "baro table: malformed or repeated key");
+static_assert(storesOnce(kGuidanceItems), "guidance table: two rows fill one member in one copy");
+static_assert(storesOnce(kBaroItems), "baro table: two rows fill one member in one copy");
+static_assert(storesApart(kGuidanceItems, kBaroItems), "both tables fill one member in one copy");
+
 bool storedOnThisSide(Side side, bool firstOfficerMode)
 {
     // For a one-sided item the two tests must agree: Captain gives false == firstOfficerMode,
@@ -118,16 +177,17 @@
     std::visit(Visitor{value, v}, where);
 }
 
-// The group's own value follows the keyword directly and has no key, so it is taken from the walk
-// before the items. N is deduced from the table, so adding a row needs no count elsewhere.
-template <std::size_t N>
-void readGroup(std::string_view part, std::string_view keyword, const Item* first,
-               const Item (&items)[N], bool firstOfficerMode, V& v)
-{
-    wire::GroupWalk walk(part, keyword.size());
+// The group's own value follows the keyword directly, so row 0 is taken from the walk without
+// asking for its key. N is deduced from the table, so adding a row needs no count elsewhere.
+template <std::size_t N>
+void readGroup(std::string_view part, const Item (&items)[N], bool firstOfficerMode, V& v)
+{
+    const Item& first = items[0];
+    wire::GroupWalk walk(part, first.key.size());
     const std::string_view own = walk.first();
-    if (storedOnThisSide(first->side, firstOfficerMode)) store(first->store, own, v);
-    for (const Item& item : items) {
+    if (storedOnThisSide(first.side, firstOfficerMode)) store(first.store, own, v);
+    for (std::size_t i = 1; i < N; ++i) {
+        const Item& item = items[i];
         // The item is asked for before its side is checked, so the walk also passes what only the
         // other copy stores. An absent item comes back empty and leaves its member alone.
         const auto value = walk.item(item.key);
@@ -135,29 +195,36 @@
     }
 }
 
-// The group keyword fills the key of these two entries, but readGroup uses only their store and
-// side.
-const Item kGuidanceOwn{kGuidance, &V::IrsAligned};
-const Item kBaroOwn{kBaro, &V::BaroStd, Side::Captain};
+// The record fixes these counts. An array of another size would shift every field after it.
+static_assert(std::tuple_size_v<decltype(V::FlapSpeedLimits)> == 5 &&
+                  std::tuple_size_v<decltype(V::FlapsPositions)> == 6 &&
+                  std::tuple_size_v<decltype(V::SlatsPositions)> == 6,
+              "the speed arrays must match the fields of the speeds record");
+
+double nextSpeed(wire::FieldWalk& walk)
+{
+    return static_cast<double>(text::parseFloat(walk.next()));
+}
+
+// Fills one array from as many consecutive fields as it has elements.
+template <std::size_t N>
+void readRun(wire::FieldWalk& walk, std::array<double, N>& run)
+{
+    for (double& field : run) field = nextSpeed(walk);
+}
 
 // Fields 1 to 19 converted, 1 to 18 stored as they come; field 20 unread.
 void readSpeeds(std::string_view part, V& v)
 {
     wire::FieldWalk walk(part, kSpeeds.size(), wire::kClientCut);
-    // The order of the pointers is the order of the fields: 5 flap speed limits, 6 flap positions,
+    // The order of the calls is the order of the fields: 5 flap speed limits, 6 flap positions,
     // 6 slat positions and Vle make 18.
-    double* const stored[] = {
-        &v.FlapSpeedLimits[0], &v.FlapSpeedLimits[1], &v.FlapSpeedLimits[2],
-        &v.FlapSpeedLimits[3], &v.FlapSpeedLimits[4], &v.FlapsPositions[0],
-        &v.FlapsPositions[1],  &v.FlapsPositions[2],  &v.FlapsPositions[3],
-        &v.FlapsPositions[4],  &v.FlapsPositions[5],  &v.SlatsPositions[0],
-        &v.SlatsPositions[1],  &v.SlatsPositions[2],  &v.SlatsPositions[3],
-        &v.SlatsPositions[4],  &v.SlatsPositions[5],  &v.Vle,
-    };
     // Each value is stored as soon as it converts, so a bad field 8 leaves fields 1 to 7 new and
     // the rest old.
-    for (double* field : stored)
-        *field = static_cast<double>(text::parseFloat(walk.next()));
+    readRun(walk, v.FlapSpeedLimits);
+    readRun(walk, v.FlapsPositions);
+    readRun(walk, v.SlatsPositions);
+    v.Vle = nextSpeed(walk);
     (void)text::parseFloat(walk.next()); // the lower selectable speed: checked, not used
 }
 
@@ -166,9 +233,9 @@
 void readPfdPart(std::string_view part, bool firstOfficerMode, PfdFrameValues& values)
 {
     if (part.starts_with(kGuidance)) {
-        readGroup(part, kGuidance, &kGuidanceOwn, kGuidanceItems, firstOfficerMode, values);
+        readGroup(part, kGuidanceItems, firstOfficerMode, values);
     } else if (part.starts_with(kBaro)) {
-        readGroup(part, kBaro, &kBaroOwn, kBaroItems, firstOfficerMode, values);
+        readGroup(part, kBaroItems, firstOfficerMode, values);
     } else if (part.starts_with(kSpeeds)) {
         readSpeeds(part, values);
     } else if (const auto elec = wire::readOverheadElecSides(part)) {
